No test loads a page settings file whose paper width or height lies just outside the permitted range. Cover sizes one millimetre past either limit: the refused side should keep its default, and the other side should be judged separately. A shifted or dropped limit would otherwise go unnoticed.

PageSetup limits each paper side to the range from kMinPaperMm (50) to kMaxPaperMm (5000), and a number from the file outside that range is refused with a logged message while the side keeps its value. The leading comment lists what the tests cover: files that load without complaint, and missing, wrongly rooted and unparsable files. A file that parses well but holds a refused paper side belongs to none of these groups, so a comparison that is off by one, or one that disappears, could slip through.

I add a fixture test with three files. With 49 across and 200 down, the expected size is 210 x 200, because only the width falls back to its default. With 100 across and 5001 down, it is 100 x 297. With 5001 across and 49 down, both sides are refused and 210 x 297 remains. At present the tests do not ask for any of these results. If the lower limit were lost, the first file would give 49 x 200, and the new test would fail on the width. Between them, the three files try both limits on both sides.

A separate test suits this better than the table, since the table is for files that load without complaint and these files do cause a message. I silence that message with wxLogNull, as it is expected here. I do not check its wording, because that would tie the test to a text rather than to the numbers. Load should still return true, because its false result is meant for files that cannot be parsed.

Each file gets a fresh PageSetup, so a number accepted from one file cannot pass for a default in the next. ExpectValues also compares the paper id and the margins, which have to stay at their defaults. SCOPED_TRACE puts the size from the file into any failure, so the failing case is easy to identify. The leading comment needs a sentence about this group, or its overview would be incomplete.

@@ -4,8 +4,9 @@
  * loads a fresh PageSetup, which finds the file by its fixed name, and compares seven numbers
  * through Read and ExpectValues. A table covers files that load without complaint. Separate tests
  * cover missing, wrongly rooted and unparsable files, which differ in what Load returns and
- * whether a message box appears. The recorder has to exist before Load runs, or such a box would
- * not be counted.
+ * whether a message box appears. One more covers paper sides outside the limits, which are refused
+ * with a log message while the rest of the file is taken. The recorder has to exist before Load
+ * runs, or a message box would not be counted.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,26 @@
     }
 }
 
+// One millimetre past a limit (50 and 5000) is refused, each side on its own: it keeps its default
+// of 210 or 297, and the other side is still taken if it is within the limits.
+TEST_F(PageSetupTest, PaperSideOutsideTheLimitsKeepsItsValue)
+{
+    const struct {
+        std::string horizontal, vertical;
+        int width, height;
+    } papers[] = {{"49", "200", 210, 200}, {"100", "5001", 100, 297}, {"5001", "49", 210, 297}};
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.horizontal + " x " + paper.vertical);
+        scratch.Write("PageSetup.xml", File("<page-size><horizontal>" + paper.horizontal + "</horizontal><vertical>" +
+                                            paper.vertical + "</vertical></page-size>"));
+        // Silences the message about the refused side, which is expected here.
+        wxLogNull quiet;
+        PageSetup setup;
+        EXPECT_TRUE(setup.Load());
+        ExpectValues(Read(setup), Values{3, paper.width, paper.height, 10, 10, 10, 10});
+    }
+}
+
 // Takes the route of the page setup dialog: data set from outside, saved, then read by a second
 // object.
 TEST_F(PageSetupTest, SaveWritesTheDialogData)
